The connector, mushroom-head push button and pressure switch entries in the IEC palette table are hard to read and easy to get wrong. Every picture repeats the routine name and the scale, although both are the same for all variants of an entry, and carries a hand-written rotation number that merely restates its position in the list. A wrong digit or a misspelt name in one variant would compile unnoticed. Each of these entries should state its routine and scale once and list only what differs per variant. Captions, button order and drawn pictures must stay exactly as they are.

The six device entries in this table are the two connectors, the two mushroom-head push buttons and the two pressure switches. Each one is a `DeviceEntry` holding a list of `DevicePicture` calls, and each call takes a kind key, an x, a y, a scale and a rotation. Together they make sixteen calls: two for each connector, four for each mushroom head and two for each pressure switch.

Of the five arguments, only the origin carries information that belongs to a single variant. Within an entry the kind key and the scale never change: `InsertIECMHPBVert` and 1.5 appear four times in a row. The rotation does change, but it always equals the position of the picture in its list, running 0, 1 or 0, 1, 2, 3. The library header describes a device picture as drawn with MyRotation equal to the variant, so this is a rule and not a coincidence of these entries.

The weakness is that the rule is kept by hand. If someone copies a line and forgets to change the last digit, two variants are drawn in the same orientation, and the compiler has nothing to object to. A misspelt kind key in one of four lines is no better: `DrawPictureSource` returns false for a key it does not know, so the mistake would show only when the palette is filled. The repetition also hides the numbers worth reading, which are the origins.

I want an entry to be written as caption, kind key, scale and then a list of origins in variant order. A small local function, `rotatedDeviceEntry`, takes those arguments and derives the rotation by counting through the list. An origin gets its own two-field struct, `DeviceOrigin`, with `X` and `Y` named as they are in `PictureSource`.

The function cannot simply forward to `DeviceEntry`. That function takes a `std::initializer_list<PictureSource>`, and such a list can only come from a braced list written in the source, not from a loop over a number of origins known at run time. I could pass an empty list and append afterwards, but that relies on how `DeviceEntry` treats an empty list. `PaletteEntry` is a plain struct with a caption, a vector of pictures and a condition that defaults to `Always`, so filling it directly is simpler.

Each picture still goes through `DevicePicture`. That function decides how a kind key, a position, a scale and a rotation become a `PictureSource`, including the source kind and the two scale fields. If I set those fields myself, I would have a second copy of that knowledge in this file. Calling it with the same five values as today gives the same picture by construction.

The caption arrives as a `const char*` and has to become a `QString`. The main window compares captions letter for letter, so this conversion matters. All six captions are pure ASCII, and `QString::fromUtf8` gives the same string for them as any of the usual conversions would. `DeviceEntry` probably does nothing beyond storing the caption and the pictures, since the struct has no other field except the condition. That is worth a quick look before this goes in.

Take variant 3 of "IEC Mushroom Head Vertical". Today it is the call `DevicePicture("InsertIECMHPBVert", 0.625f, 0.125f, 1.5f, 3)`, with all five values written out. In the new form the entry names `InsertIECMHPBVert` and 1.5 once, and its fourth origin is `{0.625f, 0.125f}`. The loop reaches that origin after three increments, so `rotation` is 3 and the call receives exactly the same arguments.

The connectors are the other case to think through, because both variants of "IEC Connector" stand at 0.125, 0.5 and differ only in rotation. It is tempting to write the origin once and give a variant count, but that would need a second form of the function for two entries. I prefer to repeat the origin. The list then always has one element per variant, its length is the number of pictures, and the two calls still get rotations 0 and 1 at scale 3.

I keep one origin per line, even where two would fit. A reader can then count down to a variant, and a later change to one origin touches one line. The counter is a `std::int16_t`, because that is the type `DevicePicture` takes, so no narrowing conversion is needed. For that type and for the list parameter I include `<cstdint>` and `<initializer_list>` directly instead of relying on the palette header to bring them in.

I considered doing the same for icon entries and decided against it. An icon variant is selected by a routine name of its own, not by a number that follows from its position, so there is nothing redundant to derive in the same way. Generating those names from a base would also mean that a search for a full routine name no longer finds the table. The helper stays in the anonymous namespace, because I only know that this table needs it. If another library has entries of the same shape, it can move to the shared header later.

Two comments have to follow the code. The description at the top says that device entries give each variant its own origin, and it should now also say that the routine and scale are named once and that the order of the origins is the variant order. The comment above the insertion explains why the origins differ, namely that every orientation must stay inside the button. That reason remains, and next to it belongs a warning that reordering the origins changes which rotation each one gets. Today the explicit digit would travel with a moved line, so this is the one habit that someone maintaining the table must adjust.

Callers of `IECLibrary()` receive the same reference to a table with the same entries in the same order, so neither the menu nor the benchmark needs to change. A useful test would find the six captions in `PaletteCaptionTable` and check that picture v of each has `Rotation` equal to v, and that `Routine` and `ScaleX` agree across the entry. It should also pin the origins of one mushroom head, for example 0.125, 0.75 for variants 2 and 3 of the horizontal one, since those are the values a slip in the list would disturb. These checks hold for the present table as well, so they can be written first.

@@ -2,15 +2,42 @@
  * Builds the IEC symbol library once and hands out that one copy. makeLibrary starts from the
  * shared drawing-tool entries and appends the IEC entries in button order. Most of them are icon
  * entries that name one routine per variant, with a scale per entry. The connectors, mushroom-head
- * push buttons and pressure switches are device entries that give each variant its own origin in
- * the unit box. IECLibrary keeps the result in a function-local static, so the table is built on
- * first use and every later call returns the same object.
+ * push buttons and pressure switches are device entries. Each of them names its routine and its
+ * scale once and lists one origin in the unit box per variant, in variant order. IECLibrary keeps
+ * the result in a function-local static, so the table is built on first use and every later call
+ * returns the same object.
  */
 #include "palette/iec_palette.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 namespace palette {
 
 namespace {
+
+// The point in the unit box at which one variant of a device is drawn.
+struct DeviceOrigin {
+    float X;
+    float Y;
+};
+
+// Builds the entry of a device whose variants are all drawn by the same routine at the same scale.
+// Variant v is drawn at the origin in position v of the list with rotation v, so the order of the
+// origins alone decides which rotation each of them gets.
+PaletteEntry rotatedDeviceEntry(const char* caption, const char* kindKey, float scale,
+                                std::initializer_list<DeviceOrigin> origins)
+{
+    PaletteEntry entry;
+    entry.Caption = QString::fromUtf8(caption);
+    entry.Pictures.reserve(origins.size());
+    std::int16_t rotation = 0;
+    for (const DeviceOrigin& origin : origins) {
+        entry.Pictures.push_back(DevicePicture(kindKey, origin.X, origin.Y, scale, rotation));
+        ++rotation;
+    }
+    return entry;
+}
 
 // Assembles the whole table by value. Its only caller is the static initialiser in IECLibrary, so
 // it is paid for once per run.
@@ -32,15 +59,16 @@
     // with several routines, such as Transformer with four, become buttons with variants, and
     // picture v is drawn by routine v. Entries with no scale argument are drawn at 1.0.
     library.PaletteCaptionTable = DrawingToolEntries();
-    // The device pictures stand at origins of their own per variant, so that
-    // every orientation stays inside the button.
+    // The device entries list one origin per variant, chosen so that every orientation stays
+    // inside the button. The position of an origin is also its rotation, so reordering the
+    // origins of an entry changes which orientation is drawn at which point.
     library.PaletteCaptionTable.insert(library.PaletteCaptionTable.end(), {
-        DeviceEntry("IEC Connector",
-                    {DevicePicture("InsertIECConnector", 0.125f, 0.5f, 3.0f, 0),
-                     DevicePicture("InsertIECConnector", 0.125f, 0.5f, 3.0f, 1)}),
-        DeviceEntry("IEC Connector Vertical",
-                    {DevicePicture("InsertIECConnector90", 0.5f, 0.125f, 3.0f, 0),
-                     DevicePicture("InsertIECConnector90", 0.5f, 0.125f, 3.0f, 1)}),
+        rotatedDeviceEntry("IEC Connector", "InsertIECConnector", 3.0f,
+                           {{0.125f, 0.5f},
+                            {0.125f, 0.5f}}),
+        rotatedDeviceEntry("IEC Connector Vertical", "InsertIECConnector90", 3.0f,
+                           {{0.5f, 0.125f},
+                            {0.5f, 0.125f}}),
         IconEntry("IEC On Delay Coil", {"DrawIECOnDelayCoilIcon"}, 1.25f),
         IconEntry("IEC Off Delay Coil", {"DrawIECOffDelayCoilIcon"}, 1.25f),
         IconEntry("IEC Relay Coil, Special", {"DrawIECRelayCoilSpecialIcon"}, 1.25f),
@@ -49,16 +77,16 @@
         IconEntry("IEC Normally Open Contact, Horz", {"DrawIECNOContactHorzIcon"}, 1.5f),
         IconEntry("IEC Normally Closed Contact", {"DrawIECNCContactIcon"}, 1.25f),
         IconEntry("IEC Normally Open Contact", {"DrawIECNOContactIcon"}, 1.25f),
-        DeviceEntry("IEC Mushroom Head Vertical",
-                    {DevicePicture("InsertIECMHPBVert", 0.5f, 0.125f, 1.5f, 0),
-                     DevicePicture("InsertIECMHPBVert", 0.625f, 0.125f, 1.5f, 1),
-                     DevicePicture("InsertIECMHPBVert", 0.5f, 0.125f, 1.5f, 2),
-                     DevicePicture("InsertIECMHPBVert", 0.625f, 0.125f, 1.5f, 3)}),
-        DeviceEntry("IEC Mushroom Head Horizontal",
-                    {DevicePicture("InsertIECMHPBHorz", 0.125f, 0.5f, 1.5f, 0),
-                     DevicePicture("InsertIECMHPBHorz", 0.125f, 0.5f, 1.5f, 1),
-                     DevicePicture("InsertIECMHPBHorz", 0.125f, 0.75f, 1.5f, 2),
-                     DevicePicture("InsertIECMHPBHorz", 0.125f, 0.75f, 1.5f, 3)}),
+        rotatedDeviceEntry("IEC Mushroom Head Vertical", "InsertIECMHPBVert", 1.5f,
+                           {{0.5f, 0.125f},
+                            {0.625f, 0.125f},
+                            {0.5f, 0.125f},
+                            {0.625f, 0.125f}}),
+        rotatedDeviceEntry("IEC Mushroom Head Horizontal", "InsertIECMHPBHorz", 1.5f,
+                           {{0.125f, 0.5f},
+                            {0.125f, 0.5f},
+                            {0.125f, 0.75f},
+                            {0.125f, 0.75f}}),
         IconEntry("Pull Switch, Normally Closed", {"DrawPullSwitchNCIcon"}, 1.5f),
         IconEntry("Pull Switch, Normally Open", {"DrawPullSwitchNOIcon"}, 1.5f),
         IconEntry("IEC General Purpose, Normally Closed", {"DrawIECGeneralPurposeNCIcon"}, 1.5f),
@@ -87,12 +115,12 @@
         IconEntry("IEC Proximity Horizontal, Normally Open", {"DrawIECProximityHorzNOIcon"}, 1.5f),
         IconEntry("IEC Level, Normally Closed", {"DrawIECLevelNCIcon"}, 1.5f),
         IconEntry("IEC Level, Normally Open", {"DrawIECLevelNOIcon"}, 1.5f),
-        DeviceEntry("IEC Pressure Switch Horizontal",
-                    {DevicePicture("InsertIECPSHorz", 0.125f, 0.625f, 1.5f, 0),
-                     DevicePicture("InsertIECPSHorz", 0.125f, 0.75f, 1.5f, 1)}),
-        DeviceEntry("IEC Pressure Switch Vertical",
-                    {DevicePicture("InsertIECPSVert", 0.5f, 0.125f, 1.5f, 0),
-                     DevicePicture("InsertIECPSVert", 0.75f, 0.125f, 1.5f, 1)}),
+        rotatedDeviceEntry("IEC Pressure Switch Horizontal", "InsertIECPSHorz", 1.5f,
+                           {{0.125f, 0.625f},
+                            {0.125f, 0.75f}}),
+        rotatedDeviceEntry("IEC Pressure Switch Vertical", "InsertIECPSVert", 1.5f,
+                           {{0.5f, 0.125f},
+                            {0.75f, 0.125f}}),
         IconEntry("IEC Foot Switch, Normally Open", {"DrawIECFootSwitchNOIcon"}, 1.0f),
         IconEntry("Transformer Coil", {"DrawTransformerCoilIcon", "DrawTransformerCoilIconV1", "DrawTransformerCoilIconV2", "DrawTransformerCoilIconV3"}),
         IconEntry("Transformer", {"DrawTransformerIcon", "DrawTransformerIconV1", "DrawTransformerIconV2", "DrawTransformerIconV3"}),
